Generated attendance and made-up driver names should depend only on their inputs, such as the seed, driver and day. Today the clock-in and clock-out times and the drivers' names can also depend on the compiler that built the service, so two builds may answer the same request differently. Make these figures the same in every build, so that expected values can be relied on across platforms.

The clock-in expression in `MadeUpDay` adds `60 * rng.Int(-20, 5)` and `rng.Int(0, 59)`, and both calls advance the same generator. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the seconds before the minutes. The clock-out expression has the same weakness with `rng.Int(0, 150)` and `rng.Int(0, 59)`. `MadeUpDrivers` repeats it in another form: `family[gen() % 8]` and `given[gen() % 8]` are two arguments of one `arg` call, and argument order is also left to the compiler. Compilers really do differ there. `std::mt19937` itself has standardised output, so the seed fixes the sequence of raw values but not which figure each value ends up in.

Take an 8:00 shift and suppose the next two raw values are 1000 and 2000. If the minutes are drawn first, 1000 modulo 26 is 12, which gives -8 minutes, and 2000 modulo 60 gives 20 seconds, so the clock-in is 7:52:20. If the seconds are drawn first, they become 40 and the minutes become 4, so the clock-in is 8:04:40. The difference spreads, because `breakStart` takes the full hour of `in`: 7:00 in one build and 8:00 in the other. With the draws in a fixed order, every build gives 7:52:20. For a driver, raw values with remainders 5 and 3 give `family[5]` with `given[3]` in one order and `family[3]` with `given[5]` in the other. The new code always gives the first pair.

I give each draw its own statement and store it in a named local, because the end of a full statement is a sequencing point that every compiler must respect. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is subtle and a later reader could easily undo it. Separate generators for minutes and seconds would work too, but they would change the figures in every build for no gain.

The order I fix is the one in which the expressions read: minutes before seconds, and family name before given name. A build that already evaluates left to right keeps its figures. A build that evaluates either expression the other way will show different times or names for the same seed, and that is the one visible effect. The ranges stay the same, and so does the number of draws, so whatever is drawn after the clock-out still receives the same raw value. IDs still start at 1001 and the remark does not change.

A test should pin literal values: the full names of the first drivers for one seed, and the exact clock-in and clock-out of one past working day. Comparing two calls within one build would not catch this problem, since both calls use the same order. If an existing test already pins such values from a build with the other order, it would need attention, so that still has to be checked.

@@ -94,12 +94,19 @@
     if (weekday == 7 || (weekday == 6 && !rng.Chance(25)) || rng.Chance(4) || date > today) return {};
     const TShift shift = ShiftOf(driverID);
     const QString office = "本社営業所";
+    // Every draw below is a statement of its own, minutes before seconds: the order in which the
+    // operands of + are evaluated is up to the compiler, and two draws in one expression could
+    // swap their values from one build to another.
     // Clock-in falls between 20 minutes early and 5 minutes late, plus 0 to 59 seconds; for an
     // 8:00 shift, a draw of -20 gives 7:40:xx.
-    const QDateTime in(date, QTime(shift.StartHour, 0).addSecs(60 * rng.Int(-20, 5) + rng.Int(0, 59)));
+    const int inMinutes = rng.Int(-20, 5);
+    const int inSeconds = rng.Int(0, 59);
+    const QDateTime in(date, QTime(shift.StartHour, 0).addSecs(60 * inMinutes + inSeconds));
     // QDateTime carries over into the next date, so a night shift starting at 20:00 ends at 5:00
     // or later the next morning.
-    const QDateTime out = in.addSecs(3600 * shift.Hours + 60 * rng.Int(0, 150) + rng.Int(0, 59));
+    const int extraMinutes = rng.Int(0, 150);
+    const int extraSeconds = rng.Int(0, 59);
+    const QDateTime out = in.addSecs(3600 * shift.Hours + 60 * extraMinutes + extraSeconds);
     // The breaks hang off the full hour of clock-in: 20:03 gives 20:00, so the hour break starts
     // at 00:30 the next day and the optional 15 minutes start at 3:00.
     const QDateTime breakStart(in.date(), QTime(in.time().hour(), 0));
@@ -241,8 +248,14 @@
     static const char* const given[] = {"健太", "翔太", "大輔", "拓也", "直樹", "美咲", "陽子", "浩二"};
     std::mt19937 gen(seed);
     std::vector<TGeneratedDriver> drivers;
-    for (int i = 0; i < count; ++i)
-        drivers.push_back({1001 + i, QString("%1 %2").arg(family[gen() % 8], given[gen() % 8]), "第一営業所"});
+    for (int i = 0; i < count; ++i) {
+        // The family name is drawn before the given name, each in its own statement: compilers
+        // differ in the order they evaluate the arguments of one call, which would give the same
+        // seed other names.
+        const char* const familyName = family[gen() % 8];
+        const char* const givenName = given[gen() % 8];
+        drivers.push_back({1001 + i, QString("%1 %2").arg(familyName, givenName), "第一営業所"});
+    }
     return drivers;
 }
 
